When a MIDI device is unplugged and later comes back under the same port name, the connections to it stay dead. A source opened before delivers nothing, opening it again reports success without reconnecting, and messages to the destination go nowhere. Once the backend has noticed that a port is gone and then sees it return, input should resume and sending should work again, without a restart or an explicit close. A source that was closed meanwhile must stay closed. Other programs' ports that arrive while the backend is opening its own must not vanish from the endpoint list.

The backend keeps one RtMidi object for each source it has opened and one for each destination it has written to, in m_inputs and m_outputs. Both maps are keyed by the full port name. The present lines treat an entry in either map as proof of a working connection: openSource() returns true as soon as m_inputs.count(key) is nonzero, and send() uses whatever m_outputs holds for the key.

That stops being true when the port on the other side disappears. The sequencer or the JACK server then drops the connection, but our RtMidi object lives on, attached to nothing. When the device returns under the same name, nobody links the two again. The entry is still in the map, so it also blocks the path that would make a fresh connection.

Take a source with the key "Synth:Port 1 24:0". After openSource() the map holds one Input for it. The synth is unplugged, the poll round sees a different signature, and the sink is told. The synth returns with the same key and the sink is told again. If the server now calls openSource("Synth:Port 1 24:0"), count gives 1 and the answer is true, yet no message arrives. Short of a stop() and a new start(), only a closeSource() in between would help, and nothing in the interface asks the server for that.

The polling thread is the right place for the repair, because it already lists the ports every round and so is the first to know that one has gone. RtMidi gives no notice of its own. Checking isPortOpen() in openSource() is tempting, but that call most likely reports only what our side did last, not whether the peer still exists, so I do not rely on it.

I need a state for "wanted, but its port is gone". The header stays as it is, so a new member is out, but a null pointer in the existing maps says exactly this. For m_inputs a null entry means that the source was opened, was never closed, and is waiting. When a round finds the port listed again, it opens a new Input in that slot. closeSource() works by key, so a source closed while it waits has no slot and is not reopened.

Whether a port is gone should be decided from the same listing that decides the notice. With two separate listings, a port could be absent from one and back in the other. The sink would then hear of a departure while the dead connection stayed. So I read presence out of the signature text, which has one line per foreign port, the key followed by '<' for a source or '>' for a destination.

That lookup has to match whole lines. With only "Big Synth:Port 1 24:0" connected, the signature contains the text "Synth:Port 1 24:0<" starting at index 4. HasLine() looks at the character before the match, finds a space rather than a newline, and goes on, so the smaller name counts as absent. A match at index 0 or right after a newline is accepted.

Under the new lines the earlier example runs differently. In the round after unplugging, HasLine(now, "Synth:Port 1 24:0", '<') is false, so the Input is moved out and the slot becomes null. When the port is back, the call is true and Input::openLocked() fills the slot, before the sink is called for that round. An openSource() from the sink's handler therefore finds a live input and returns true. If the reopening fails although the port is listed, the slot stays null and the following round tries again.

openSource() itself should also deal with a waiting slot, since the server may ask between two rounds. It tries to open the port at once and still returns true if that fails, because the source is open as far as the caller is concerned and will be reconnected later. That matches the answer which a repeated call gets today. A first openSource() for a name that is not listed still returns false and leaves no entry behind.

Destinations need slightly different handling. Simply erasing a lost output would make each later message construct an RtMidiOut, list the ports and fail, which is expensive if a clock is being sent to an absent synth. So the entry stays null while the port is gone, and send() returns at once. When the port is listed again, the round erases the entry and the next send() opens the destination just as it does for a first message.

Destroying a lost Input needs care with the locks. The destructor most likely waits for RtMidi's input thread, and that thread may be inside the sink, waiting for a lock held by a server thread that in turn wants m_mutex. I therefore move lost objects into vectors declared before the lock_guard, so that they are destroyed only after m_mutex is released. They are still gone before the round ends, and stop() joins the polling thread before it releases the ports, so its promise of no later sink calls holds.

Reopening from the polling thread makes an existing weakness in noteOwnPortsLocked() matter more. It counts every port that appears between its two listings as our own, and a device with several ports brings them up in quick succession. While the first port is being reopened, the second could appear, land in m_ownPorts and stay hidden. RtMidi puts the client name into the names of the ports it makes, so I additionally require kClientName in the name. This should be confirmed once on JACK, where the server may add a suffix to the client name, which a substring search tolerates.

Some limits remain. A port that leaves and returns entirely between two rounds is not noticed. A device that returns under another client number has a different key, and the backend should not quietly deliver its messages under the old one. The server sees that port as a new endpoint, whose unique ID depends on the stable names, and can open it by its new key.

A test can use a second RtMidi client as the device. It should open the source, destroy the virtual port, wait for backendSetupChanged(), recreate the port under the same name and check that backendReceived() fires again with the same key. On ALSA it has to make sure that the recreated port has the same client number. The same sequence with send() covers the destination, and a variant with closeSource() during the absence should receive nothing. HasLine() deserves the case in which one key is the ending of another, exercised by connecting two such names and removing the shorter one.

@@ -1,8 +1,10 @@
 /*
  * Lists, opens and creates MIDI ports through RtMidi and passes what they receive to a
  * MIDIBackendSink. start() makes two lister objects and a polling thread that compares port lists
- * and tells the sink when they differ. Incoming messages take another path, from RtMidi's callback
- * straight to the sink. m_mutex guards the port maps, the listers and the set of own ports, and
+ * and tells the sink when they differ. The same thread drops connections whose port is gone and
+ * restores them when a port of that name returns; until then their entry in m_inputs or m_outputs
+ * is null. Incoming messages take another path, from RtMidi's callback straight to the sink.
+ * m_mutex guards the port maps, the listers and the set of own ports, and
  * methods ending in Locked expect it to be held; m_pollMutex guards only the flag that keeps the
  * thread running. stop() joins that thread before it releases the ports.
  */
@@ -39,6 +41,18 @@
         if (port.getPortName(i) == name)
             return int(i);
     return -1;
+}
+
+// Tells whether a signature (see signatureLocked) has the line for this key, which ends in the mark
+// '<' for a source and '>' for a destination. Only a whole line counts, as one key may be the
+// ending of another.
+bool HasLine(const std::string& signature, const std::string& key, char mark)
+{
+    const std::string line = key + mark + "\n";
+    for (auto at = signature.find(line); at != std::string::npos; at = signature.find(line, at + 1))
+        if (at == 0 || signature[at - 1] == '\n')
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,6 +63,10 @@
     // Declared last and so destroyed first: the callback it runs still finds key and backend
     // intact while it shuts down.
     std::unique_ptr<RtMidiIn> in;
+
+    // Makes an input and opens it on the port its key names. Null if that fails. Expects the
+    // backend's m_mutex to be held.
+    static std::unique_ptr<Input> openLocked(RtMidiBackend& backend, const std::string& key);
 
     // Runs on RtMidi's side without m_mutex. RtMidi's delta time is dropped, and the message is
     // stamped with the host time at which it arrives here.
@@ -168,7 +186,9 @@
     const std::set<std::string> before = portNamesLocked();
     make();
     for (const std::string& name : portNamesLocked())
-        if (!before.count(name))
+        // A port of another program may appear between the listings too, most likely when a device
+        // with several ports returns. Own ports carry the client name, so the others stay visible.
+        if (!before.count(name) && name.find(kClientName) != std::string::npos)
             m_ownPorts.insert(name);
 }
 
@@ -220,15 +240,12 @@
     return input;
 }
 
-bool RtMidiBackend::openSource(const std::string& key)
-{
-    std::lock_guard lock(m_mutex);
-    if (m_inputs.count(key))
-        return true;
-    std::unique_ptr<Input> input = makeInput(key);
+std::unique_ptr<RtMidiBackend::Input> RtMidiBackend::Input::openLocked(RtMidiBackend& backend, const std::string& key)
+{
+    std::unique_ptr<Input> input = backend.makeInput(key);
     if (!input)
-        return false;
-    noteOwnPortsLocked([&] {
+        return nullptr;
+    backend.noteOwnPortsLocked([&] {
         const int index = IndexOf(*input->in, key);
         if (index >= 0)
             input->in->openPort(unsigned(index), "Input Port");
@@ -236,6 +253,24 @@
     // Covers both a name no longer listed and a failed openPort, whose error went to IgnoreError.
     // The unopened Input is then discarded.
     if (!input->in->isPortOpen())
+        return nullptr;
+    return input;
+}
+
+// A source stays open until closeSource(), even while its port is gone: poll() reconnects it when
+// the port returns. Opening it again in that state therefore succeeds.
+bool RtMidiBackend::openSource(const std::string& key)
+{
+    std::lock_guard lock(m_mutex);
+    if (auto held = m_inputs.find(key); held != m_inputs.end()) {
+        // The port may have returned since the last poll, so the caller need not wait for the next
+        // one. If it has not, the entry stays null and poll() goes on looking.
+        if (!held->second)
+            held->second = Input::openLocked(*this, key);
+        return true;
+    }
+    std::unique_ptr<Input> input = Input::openLocked(*this, key);
+    if (!input)
         return false;
     m_inputs[key] = std::move(input);
     return true;
@@ -248,7 +283,8 @@
 }
 
 // The time stamp is unused: the message goes out at once. A destination is opened on its first
-// message and kept; if opening fails, the message is dropped and the next send tries again.
+// message and kept; if opening fails, the message is dropped and the next send tries again. Once
+// poll() finds the port gone, messages are dropped until it finds the port listed again.
 void RtMidiBackend::send(const std::string& key, const Byte* bytes, std::size_t length, MIDITimeStamp)
 {
     std::lock_guard lock(m_mutex);
@@ -257,6 +293,10 @@
         out = virtualOut->second.get();
     } else if (auto open = m_outputs.find(key); open != m_outputs.end()) {
         out = open->second.get();
+        // Null while the port is gone. Trying to open it here would make a client and list the
+        // ports for every message sent to an absent device.
+        if (!out)
+            return;
     } else {
         std::unique_ptr<RtMidiOut> made;
         try {
@@ -361,9 +401,35 @@
         std::string now;
         MIDIBackendSink* sink = nullptr;
         {
+            // Declared before the lock and so destroyed after its release: destroying an input may
+            // wait for its callback, and that for a thread which wants m_mutex.
+            std::vector<std::unique_ptr<Input>> lostInputs;
+            std::vector<std::unique_ptr<RtMidiOut>> lostOutputs;
             std::lock_guard lock(m_mutex);
             now = signatureLocked();
             sink = m_sink;
+            // Presence is read from the signature instead of a new listing, so that a port the sink
+            // is told has gone always loses its connection here.
+            for (auto& [key, input] : m_inputs) {
+                const bool listed = HasLine(now, key, '<');
+                // Moving the pointer out leaves null, which marks the source as waiting.
+                if (input && !listed)
+                    lostInputs.push_back(std::move(input));
+                // A failure leaves null again, and the next round tries once more.
+                else if (!input && listed)
+                    input = Input::openLocked(*this, key);
+            }
+            for (auto it = m_outputs.begin(); it != m_outputs.end();) {
+                const bool listed = HasLine(now, it->first, '>');
+                if (it->second && !listed)
+                    lostOutputs.push_back(std::move(it->second));
+                // A returned destination is only forgotten here; the next send() opens it like a
+                // new one.
+                if (!it->second && listed)
+                    it = m_outputs.erase(it);
+                else
+                    ++it;
+            }
         }
         // Called with neither mutex held, so the sink can call endpoints() or openSource() from
         // its handler.
